Driver and font registrations wait for one another only when they share a component folder. If two copies of the program in different folders register for the same user at the same time, both can rewrite that user's ODBC configuration at once, and one driver entry is lost. Registrations that change the same user's ODBC configuration, or refresh the same font folder, should take turns whichever copy starts them. Drivers and fonts need not wait for each other. If the ODBC configuration folder does not exist yet, registering a driver should create it.

Both scripts serialise their last step with flock, and both lock the component folder: kOdbcDriverScript receives it as $4 and kFontScript as $3. The comment gives the reason, which is that odbcinst rewrites the whole configuration file, so two at once lose one of the entries. The file at risk, however, is .odbcinst.ini in the folder passed as $3, and that folder belongs to the user. The lock therefore sits on a different object from the one it is meant to protect.

Within one run this makes no difference, because every registration gets the same component folder. It matters when two copies of the program run for one user. The component folder is probably derived from the program folder that main.cpp passes to KestrupRun, so two copies in different places lock two different directories. Each flock succeeds immediately, and both odbcinst processes can read the old configuration before either writes its own version. The one that writes last then removes the other's entry, even though both registrations may well report success.

Take one copy with components in /opt/a/components and another in /srv/b/components, both registering for a user whose ODBC folder is /home/u. At present the first runs flock on /opt/a/components and the second on /srv/b/components, so nothing keeps them apart while they rewrite /home/u/.odbcinst.ini. If both lock $3 instead, both ask for /home/u, and the second odbcinst starts only after the first has finished, so it reads a file that already holds the first entry. Because flock locks the opened directory and not its spelling, this also holds if one copy reaches the folder through a symbolic link.

I lock the directory and not .odbcinst.ini itself. The configuration file may not exist yet, and a lock on a file that is being rewritten is only reliable if the writer never replaces it with a new one, which I would have to check for odbcinst. A separate lock file would work too, but it would leave an extra file in the user's folder. Locking a directory is what the scripts already do, so only the choice of directory changes, and the extra lock parameter disappears from both scripts and from the argument lists in odbcDriver and font.

One detail needs care. If the path given to flock does not exist, flock creates an ordinary file there, which would be a bad thing to leave where the ODBC folder belongs. I therefore run mkdir -p on $3 first, as the font script already does for $2. In the shell grammar a pipeline binds tighter than &&, so if mkdir fails, neither cat nor odbcinst runs and the script returns the failure. For a folder that exists, mkdir -p does nothing. The template still comes from the component folder through $2, so kComponentFolderToken stays in that argument.

For fonts the harm is smaller, since fc-cache does not rewrite a shared configuration file in this way. The same mismatch is there, though: two copies refreshing one font folder do not wait for each other. Locking $2 fixes that, and the folder is certain to exist by then because mkdir -p comes first in the chain. The check for a file of the same name and the ln call stay as they are. A side effect is that drivers and fonts stop waiting for each other. That is safe, because odbcinst and fc-cache work on different things, and a slow fc-cache no longer delays a driver.

A test should run the two driver registrations in parallel with different component folders and one ODBC folder, using a substitute odbcinst that reads the file, pauses and writes it back. Both entries must be present afterwards. A second case should start with no ODBC folder and expect a directory there, not a plain file. It is also worth repeating a run with spaces and quotes in the ODBC folder's path, since $3 now appears in two more places, quoted in both.

@@ -7,23 +7,28 @@
 // Registration runs through /bin/sh with fixed scripts. Paths arrive as
 // positional parameters and never become part of a script's text, so spaces,
 // quotes or a leading "-" in them change nothing. Registrations run in
-// parallel; flock on the component folder takes them one at a time, because
-// odbcinst rewrites the whole configuration file and two at once lose one of
-// the entries.
+// parallel, and a second copy of the program in another folder may be
+// registering for the same user. So each script has flock hold the user's
+// folder that it works on, and not the component folder, which the other copy
+// does not share.
 
 // $1 the driver, $2 its template (a section without the Driver line), $3 the
-// folder of the user's ODBC configuration, $4 the lock. unixODBC reads the
-// user's drivers from ~/.odbcinst.ini; pointing the installer's "system"
-// folder there makes it write that file and never the machine's.
+// folder of the user's ODBC configuration. That folder is also the lock:
+// odbcinst rewrites the whole configuration file, and two at once lose one of
+// the entries. It is made first if need be, because flock creates a plain file
+// where its path names nothing. unixODBC reads the user's drivers from
+// ~/.odbcinst.ini; pointing the installer's "system" folder there makes it
+// write that file and never the machine's.
 const char kOdbcDriverScript[] =
-    "{ cat -- \"$2\" && printf 'Driver=%s\\n' \"$1\"; } "
-    "| ODBCSYSINI=\"$3\" ODBCINSTINI=.odbcinst.ini flock -- \"$4\" odbcinst -i -d -r -v";
+    "mkdir -p -- \"$3\" && { cat -- \"$2\" && printf 'Driver=%s\\n' \"$1\"; } "
+    "| ODBCSYSINI=\"$3\" ODBCINSTINI=.odbcinst.ini flock -- \"$3\" odbcinst -i -d -r -v";
 
-// $1 the font, $2 the user's font folder, $3 the lock. A file of the same name
-// that the user keeps there is left alone.
+// $1 the font, $2 the user's font folder. That folder is also the lock, so
+// that one fc-cache at a time goes through it. A file of the same name that
+// the user keeps there is left alone.
 const char kFontScript[] =
     "mkdir -p -- \"$2\" && { [ -e \"$2/${1##*/}\" ] || ln -sf -- \"$1\" \"$2/${1##*/}\"; } "
-    "&& flock -- \"$3\" fc-cache -- \"$2\"";
+    "&& flock -- \"$2\" fc-cache -- \"$2\"";
 
 QStringList shell(const char *name, const char *script, const QStringList &parameters)
 {
@@ -37,13 +42,13 @@
     return {QString::fromLatin1(fileName),
             shell("kestrup-odbc", kOdbcDriverScript,
                   {kFileToken, kComponentFolderToken + u'/' + QLatin1StringView(templateName),
-                   kOdbcFolderToken, kComponentFolderToken})};
+                   kOdbcFolderToken})};
 }
 
 RegisteredComponent font(const char *fileName)
 {
     return {QString::fromLatin1(fileName),
-            shell("kestrup-font", kFontScript, {kFileToken, kFontFolderToken, kComponentFolderToken})};
+            shell("kestrup-font", kFontScript, {kFileToken, kFontFolderToken})};
 }
 
 } // namespace
